The gate weave tests leave gaps around pixels that the transform moves outside the frame. The kernel comparison only holds such pixels to a tolerance and recognises them by texel value in the reference. The table of transforms never runs through the whole effect, so vertical shift, scale and rotation are not compared with the reference there. The NaN check accepts any finite picture, even an unwritten one. Please have these tests require exact transparent black outside the frame, compare the whole effect with the reference for every listed transform, in place too, and check NaN in each of the four values.

The header of GateWeaveKernel makes a simple promise: a pixel whose position leaves the frame is transparent black, and source and destination may be one texture. The tests touch both halves of that promise, but more loosely than the wording suggests. I want them to fail when the promise is broken, without changing anything in the effect itself.

The first weak point is the table-driven comparison. It calls expect_near with 1e-4 for both the absolute and the relative tolerance. Where the reference is 0, the relative part vanishes and the device may still be off by 1e-4 in any channel. That tolerance is right for filtered texels, where coordinates and weights round differently on the device. It is wrong for uncovered pixels, because no filtering happens there and the value should be a plain zero.

The second weak point is how uncovered pixels are counted. The loop walks the texels of want and counts those with t.a and t.r both equal to 0. That is a property of colours and not of positions, and it looks only at the reference. A covered texel that happened to hold zero in red and alpha would be counted as uncovered, and the device image plays no part in the count. Random texels make a false count unlikely, but the question the test asks is geometric, so the answer should come from the geometry.

To get there, I split the reference in two. weave_position does the coordinate arithmetic and returns a WeavePosition, whose outside() member holds the existing negated range test. weave_reference then asks for the position, returns zero when it is outside, and otherwise calls linear_read as before. The formulas for x and y and the bounds stay the same: 0.0f and 1.0f both count as inside, so a position exactly on the edge is still read.

I keep the negated form of the comparison on purpose. Written as x < 0.0f || x > 1.0f, a NaN coordinate would fail both comparisons and count as inside. With the negation, any NaN makes the conjunction false and the pixel counts as outside. The comment explaining this moves along with the expression, since outside() is now the only place where the rule is stated.

On top of that sits expect_black_outside. It visits every pixel of a device image, skips those whose position is inside, and reports any other pixel that is not exactly zero in all four channels. It also returns the number of outside pixels, so the table's all_inside flag can be checked with the same walk. I limit the messages to eight per call, as expect_near does, because a broken kernel could otherwise print a line for every pixel of the frame.

Exact equality is a fair demand here. The test of the moved frame already asserts that the uncovered strip has all four channels equal to 0.0f, and it does so on the output of the whole effect. I reuse that condition as transparent_black, so the strip and the table cannot drift apart in what they call black. There is little danger from rounding at the border either: if the device and the reference disagreed about which side a pixel falls on, the existing near comparison would almost certainly fail already.

The third weak point is coverage of the effect as a whole. The table loop runs run_weave, which launches only the kernel with values bound directly from a Derived. The moved-frame test does run the effect, but it compares pixel x with the base image at x + w / 4, which is a purely horizontal statement. A mistake in passing the vertical shift, the scale or the angle through process would go unnoticed by both. I therefore build a State from each table entry with state_with and run the effect on the same source, against the same want image.

I considered a separate test with its own table, but two tables would have to be kept in step and would compute the same reference twice. Running the effect inside the existing loop keeps one list of transforms, and the label ", effect" in the message says which of the two runs failed. The tolerance stays at 1e-4, because the copy into the scratch texture should leave 32-bit float texels unchanged and the weave step is the same kernel.

The in-place run belongs in that loop as well. A horizontal shift is only one pattern of reads; under rotation or scaling, a pixel can read texels both before and after itself in memory order. If the scratch copy were ever skipped, those transforms would be the most telling. So each entry also uploads the source, processes the texture onto itself, and requires bit-for-bit equality with the two-texture result through expect_equal.

I add three transforms to the table. A shift of -0.07 in y on a 24x16 frame isolates the vertical direction: row 0 lands at -0.07, row 1 at 0.0625 - 0.07 = -0.0075, and row 2 at 0.055. Two rows of 24 pixels, 48 in total, must therefore be black. If the device wrote 5e-5 into them, the present comparison would accept it, while the new check rejects it at the first such pixel.

The other two are a scale of 1.1, which uncovers pixels on all four sides or on most of them depending on the pixel grid, and an angle of -0.2 on an 18x32 frame, which covers a portrait aspect and a negative rotation. For the latter, pixel (0, 0) lands at about -0.046 in y, so all_inside is false. I choose these values so that the shifted and scaled positions do not fall exactly on 0 or 1, where a last-bit difference between host and device could decide the outcome. Near the border at 1.1, for instance, column 1 lands at about -0.004, far beyond rounding error.

The last weak point is the NaN check. Its comment says that non-finite values leave transparent black, but the assertion is only all_finite. The harness fills a fresh destination with -7, so a kernel that wrote nothing would pass, and so would one that simply copied the source. With a NaN angle on the 48x24 frame, the new check requires 48 * 24 = 1152 outside pixels and exact zeros in each of them. I keep all_finite next to it, since it states the original intent directly.

I also run that check for NaN in scale, translate_x and translate_y. A NaN scale or angle spoils both coordinates, while a NaN shift spoils only one, so these cases show that one bad coordinate is enough to reject the pixel. I leave infinities out, because they reach the range test by different arithmetic, and the question here is NaN. The loop carries the field's name next to a pointer to the member, so a failure says which value caused it; std::pair is what brings in the utility header. The opening comment of the file also needs a small update, because it describes the whole effect as checked only in place.

@@ -1,5 +1,6 @@
 // Gate weave on the OpenCL device: "kernel_gate_weave" against a CPU reference of the linear
-// filter, the transparent black outside the frame, and the whole effect in place.
+// filter, the exact transparent black outside the frame, and the whole effect against the same
+// reference, between two textures and in place.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <limits>
 #include <numbers>
 #include <string>
+#include <utility>
 
 #include "EffectHarness.h"
 #include "vorantel/State.h"
@@ -47,7 +49,16 @@
   return mix(mix(at(ix, iy), at(ix + 1, iy), x - i), mix(at(ix, iy + 1), at(ix + 1, iy + 1), x - i), y - j);
 }
 
-Rgba weave_reference(const Image& src, int px, int py, const GateWeaveKernel::Derived& d) {
+// Where a pixel reads the source, in normalised coordinates with the origin at the corner.
+struct WeavePosition {
+  float x, y;
+  // The test is written in negated form so that a NaN coordinate, which fails every comparison,
+  // also counts as outside.
+  bool outside() const { return !(x >= 0.0f && x <= 1.0f && y >= 0.0f && y <= 1.0f); }
+};
+
+// The position of pixel (px, py) under the transform d; only the size of src matters.
+WeavePosition weave_position(const Image& src, int px, int py, const GateWeaveKernel::Derived& d) {
   const float w = static_cast<float>(src.width), h = static_cast<float>(src.height), a = w / h;
   // Coordinates are centred, with y divided by the aspect a so that rotation happens in square
   // units; for 24x16, a = 1.5.
@@ -57,11 +68,13 @@
   const float c = std::cos(d.angle), s = std::sin(d.angle);
   const float rx = c * ux + s * uy, ry = -s * ux + c * uy;
   // Undoes the aspect scaling on y, adds the translation and moves the origin back to the corner.
-  const float x = rx + d.x + 0.5f, y = ry * a + d.y + 0.5f;
-  // The test is written in negated form so that a NaN coordinate, which fails every comparison,
-  // also counts as outside and returns transparent black.
-  if (!(x >= 0.0f && x <= 1.0f && y >= 0.0f && y <= 1.0f)) return {0, 0, 0, 0};
-  return linear_read(src, x, y);
+  return {rx + d.x + 0.5f, ry * a + d.y + 0.5f};
+}
+
+Rgba weave_reference(const Image& src, int px, int py, const GateWeaveKernel::Derived& d) {
+  const WeavePosition p = weave_position(src, px, py, d);
+  if (p.outside()) return {0, 0, 0, 0};
+  return linear_read(src, p.x, p.y);
 }
 
 Image run_weave(const GateWeaveKernel::Derived& d, const Image& src) {
@@ -70,6 +83,33 @@
   // effect uses.
   run("kernel_gate_weave", upload(src), destination, [&](CommandEncoder& e) { GateWeaveKernel::bind_gate_weave(e, d); });
   return download(destination);
+}
+
+bool transparent_black(const Rgba& t) { return t.r == 0.0f && t.g == 0.0f && t.b == 0.0f && t.a == 0.0f; }
+
+// Expects exact transparent black at every pixel that d takes outside the frame, and returns the
+// number of those pixels. Only the first eight failures are reported.
+int expect_black_outside(const Image& got, const GateWeaveKernel::Derived& d, const std::string& what) {
+  int outside = 0, failures = 0;
+  for (int y = 0; y < got.height; ++y)
+    for (int x = 0; x < got.width; ++x) {
+      if (!weave_position(got, x, y, d).outside()) continue;
+      ++outside;
+      if (!transparent_black(got.at(x, y)) && failures++ < 8)
+        ADD_FAILURE() << what << ": uncovered pixel (" << x << ", " << y << ") is not transparent black";
+    }
+  return outside;
+}
+
+// A State with the gate weave switched on and the four values of d.
+State state_with(const GateWeaveKernel::Derived& d) {
+  State state;
+  state.gate_weave.enabled = true;
+  state.gate_weave.scale = d.scale;
+  state.gate_weave.translate_x = d.x;
+  state.gate_weave.translate_y = d.y;
+  state.gate_weave.angle = d.angle;
+  return state;
 }
 
 TEST_F(EffectKernels, GateWeaveMatchesItsReference) {
@@ -88,16 +128,25 @@
       {"scale 0.9", 24, 16, {0.9f, 0.0f, 0.0f, 0.0f}, true},
       {"pi/2 on 2:1", 32, 16, {1.0f, 0.0f, 0.0f, std::numbers::pi_v<float> / 2.0f}, false},
       {"all four", 27, 19, {1.03f, -0.04f, 0.03f, 0.05f}, false},
+      {"translate y -0.07", 24, 16, {1.0f, 0.0f, -0.07f, 0.0f}, false},
+      {"scale 1.1", 24, 16, {1.1f, 0.0f, 0.0f, 0.0f}, false},
+      {"angle -0.2 on 9:16", 18, 32, {1.0f, 0.0f, 0.0f, -0.2f}, false},
   };
   for (const Case& c : cases) {
     const Image src = random_image(c.w, c.h, 601, -0.5f, 2.0f);
     const Image got = run_weave(c.d, src);
     const Image want = map_image(c.w, c.h, [&](int x, int y) { return weave_reference(src, x, y, c.d); });
     expect_near(got, want, 1e-4f, 1e-4f, c.what);
-    int outside = 0;
-    // Counts reference texels with both r and a at 0 as uncovered.
-    for (const auto& t : want.texels) outside += t.a == 0.0f && t.r == 0.0f;
-    EXPECT_EQ(outside == 0, c.all_inside) << c.what;
+    EXPECT_EQ(expect_black_outside(got, c.d, c.what) == 0, c.all_inside) << c.what;
+    // The whole effect, given the same values through a State, between two textures and in place.
+    const State state = state_with(c.d);
+    const std::string effect = std::string(c.what) + ", effect";
+    const Image whole = run_effect<GateWeaveKernel>(state, src);
+    expect_near(whole, want, 1e-4f, 1e-4f, effect);
+    expect_black_outside(whole, c.d, effect);
+    const auto texture = upload(src);
+    GateWeaveKernel(Queue::get(), state, nullptr, nullptr).process(texture, texture);
+    expect_equal(download(texture), whole, effect + " in place");
   }
   // Identity: each pixel averages texels px - 1 and px per axis (a half-texel shift).
   const Image src = random_image(12, 8, 602);
@@ -125,7 +174,7 @@
       if (x + w / 4 < w) {
         for (int c = 0; c < 4; ++c) ASSERT_NEAR(g[c], base.at(x + w / 4, y)[c], 1e-5f) << x << ", " << y;
       } else if (x > w - w / 4) {  // positions above 1 (x = 36 lands exactly on the edge)
-        ASSERT_TRUE(g.r == 0.0f && g.g == 0.0f && g.b == 0.0f && g.a == 0.0f) << "uncovered strip at " << x;
+        ASSERT_TRUE(transparent_black(g)) << "uncovered strip at " << x;
       }
     }
   // Source and destination may be one texture.
@@ -134,11 +183,18 @@
   GateWeaveKernel(Queue::get(), moved, nullptr, nullptr).process(texture, texture);
   expect_equal(download(texture), got, "in place");
   // Non-finite transform values leave transparent black rather than NaN.
-  State broken = identity;
-  // With a NaN angle, every coordinate is NaN, so each pixel takes the outside branch instead of
-  // becoming NaN.
-  broken.gate_weave.angle = std::numeric_limits<float>::quiet_NaN();
-  EXPECT_TRUE(all_finite(run_effect<GateWeaveKernel>(broken, src)));
+  for (const auto& [name, value] : {std::pair{"scale", &State::GateWeave::scale},
+                                    std::pair{"translate_x", &State::GateWeave::translate_x},
+                                    std::pair{"translate_y", &State::GateWeave::translate_y},
+                                    std::pair{"angle", &State::GateWeave::angle}}) {
+    State broken = identity;
+    broken.gate_weave.*value = std::numeric_limits<float>::quiet_NaN();
+    const Image result = run_effect<GateWeaveKernel>(broken, src);
+    EXPECT_TRUE(all_finite(result)) << "NaN in " << name;
+    // A NaN in any of the four makes at least one coordinate of every pixel NaN, so each pixel
+    // takes the outside branch instead of becoming NaN.
+    EXPECT_EQ(expect_black_outside(result, GateWeaveKernel::derive(broken), std::string("NaN in ") + name), w * h);
+  }
 }
 
 }  // namespace
